Circles and arcs should be judged by what they really paint when the display list decides what is hidden or off the page. Today an arc counts as its whole circle, so an erase box that covers the arc leaves it in the list, and an arc past the page edge is kept because the rest of its circle would show. A filled circle drawn through a full turn from start to end hides nothing, unlike one given equal angles. Concentric circles are also compared by a nominal pen that can be thinner than the one drawn. Whole circles must keep their present extents.

`extent_of` is meant to give the part of the page a draw paints, and both the covering test and the off-page test rest on it. For `OpKind::Circle` it returns the square round the centre with side `2 * (op.r + half)`, rounded out to whole units, and it never looks at `op.start` or `op.end`. That is right for a whole circle. For an arc it is too large, because the box includes the part of the circle that is never drawn.

Take a quarter arc centred on (200, 200) with radius 40, pen 3, start 0 and end 0.25. The runtime measures angles in turns from +x towards +y, so this arc lies to the right of and below the centre. The present extent is (158, 158) to (242, 242). A filled box from (195, 195) to (245, 245) hides every pixel of the arc, but it does not contain that extent, so `covers` returns false and the arc stays in the list. With the arc's own ink the extent is (198, 198) to (242, 242), which the box contains.

The page edge shows the same fault. An arc centred on (-10, 300) with radius 30 and pen 3, drawn from 0.25 to 0.75, lies wholly left of the page. The present extent reaches x = 22, so the arc counts as showing. Its real ink ends at -8.5, which rounds out to -8, and the off-page test can then leave it out.

The extremes of an arc can only be its two ends and whichever of the four points right, below, left and above the centre it passes. I join a square of half the pen round each of those points, as the polyline case already does with its points. Because the outer edge of the stroke is never further than half the pen from the curve, the result contains all the ink. I prefer this to sampling points along the curve, since samples can miss an extreme by a fraction of a unit and an extent that is too small would drop something still showing.

An arc may pass angle zero, for example from 0.75 to 0.25. I reduce the difference `end - start` to a forward turn with `std::floor`, which gives 0.5 here, and test each quarter point by its forward distance from the start in the same way. The number of steps is therefore fixed at four, whatever size the angles have. An end that lies a whole number of turns before the start reduces to 0. I treat that case as the whole circle for the extent, because too large an extent only keeps a draw, while too small a one could lose it.

Filled arcs need care, because the fill might be closed by a chord or by two radii to the centre. I should confirm which one the rasteriser uses, but adding the centre to the extent is safe for both. The chord lies within the box of the arc's own points anyway, and the radii lie within that box once the centre is joined to it.

`cover_of` has a related gap. It accepts a filled circle as opaque only when `op.start == op.end`, so a filled circle from 0 to 1 returns `std::nullopt` and hides nothing, although it is painted all the way round. The same helper that reduces the turn can answer this: equal angles and a full turn or more both give 1. I keep the square inside the circle as the covered area. The zero-turn case does not count as a cover, which is the cautious choice on this side. A caller may notice that text inside that square, under a full-turn disc, is no longer listed as visible.

The concentric rule in `covers` adds `later.width / 2` and `earlier.width / 2`, while `extent_of` takes its half pen from `stroke_width`, which is at least a unit. With a filled circle of radius 20 and width 0 over a circle of radius 20 and width 1, the present comparison is 20 against 20.5 and the hidden circle is kept. Through `stroke_width` both sides are 20.5 and it goes. In the other direction, an earlier radius of 20.25 with width 0 is dropped today under radius 20 with width 1, although its drawn edge reaches 20.75 against 20.5.

Whole circles keep their numbers. I pass the already moved centre into the new calculation, so the expression for them is still the centre plus or minus `op.r + half`, without a different rounding order for circles in a fraction part. For arcs I compute sine and cosine in double precision and then convert to float, so that the tiny error at a quarter turn does not push `std::floor` or `std::ceil` one unit too far.

A test should pin down the quarter arc's extent and its removal under the box above, an arc across angle zero, the arc left of the page, a filled arc, and a filled circle from 0 to 1 over a small text. It should also check that a box leaving part of an arc showing keeps the arc, and that a whole circle's extent is unchanged. Any existing test that counts display list entries after arcs have been erased probably deserves a look, because such entries can now disappear.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "engine/platform/fonts.h"
 #include "engine/platform/internal.h"
@@ -117,6 +118,38 @@
             std::max(a.first, b.first) + across_x, std::max(a.second, b.second) + across_y};
 }
 
+// The part of a turn a circle is drawn round, from its start towards +y to
+// its end: 1 for a whole circle, which equal angles ask for as well as a full
+// turn or more.
+float turn_drawn(const DrawOp& op) {
+    const float turn = op.end - op.start;
+    return turn == 0 || turn >= 1 ? 1.0f : turn - std::floor(turn);
+}
+
+// The ink of a circle or an arc round `centre`: half the pen to either side
+// of its curve. An arc reaches as far as its two ends and those of the points
+// right, below, left and above the centre that it passes.
+Rect circle_ink(const DrawOp& op, std::pair<float, float> centre, float half) {
+    const float turn = turn_drawn(op);
+    // An end whole turns before the start leaves no turn to go by: reckoned
+    // as the whole circle, so that no ink is missed.
+    if (turn == 0 || turn == 1) return around(centre, op.r + half);
+    // In double, so that a quarter turn lands on its point exactly.
+    const auto at = [&](double turns) -> std::pair<float, float> {
+        const double angle = 2 * std::numbers::pi * turns;
+        return {static_cast<float>(centre.first + op.r * std::cos(angle)),
+                static_cast<float>(centre.second + op.r * std::sin(angle))};
+    };
+    Rect r = joined(around(at(op.start), half), around(at(op.end), half));
+    for (const float quarter : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const float ahead = quarter - op.start;
+        if (ahead - std::floor(ahead) <= turn) r = joined(r, around(at(quarter), half));
+    }
+    // The fill of an arc reaches no further than its centre.
+    if (op.filled) r = joined(r, around(centre, half));
+    return r;
+}
+
 Rect moved_across(const Rect& r, float dx) { return {r.x0 + dx, r.y0, r.x1 + dx, r.y1}; }
 
 // The middle across of a line, box, circle or polyline.
@@ -164,7 +197,7 @@
             if (op.join_last) r = joined(r, around(b, half));
             return whole_units(moved_across(r, dx));
         }
-        case OpKind::Circle: return whole_units(around({op.ax + dx, op.ay}, op.r + half));
+        case OpKind::Circle: return whole_units(circle_ink(op, {op.ax + dx, op.ay}, half));
         case OpKind::Polyline: {
             // Round corners and square ends stay within half the pen of
             // the points.
@@ -184,10 +217,12 @@
 namespace {
 
 // What an opaque draw hides of whatever lies under it: a filled box all it
-// paints (fill and edge), a filled whole circle the square inside it.
+// paints (fill and edge), a filled whole circle (equal angles, or a full turn
+// from start to end) the square inside it. A filled arc hides nothing for
+// certain.
 std::optional<Rect> cover_of(const DrawOp& op, const Rect& extent) {
     if (op.kind == OpKind::Box && op.filled) return extent;
-    if (op.kind == OpKind::Circle && op.filled && op.start == op.end) {
+    if (op.kind == OpKind::Circle && op.filled && turn_drawn(op) == 1) {
         const float half = op.r / std::sqrt(2.0f), x = op.ax + part_move(op);
         return Rect{x - half, op.ay - half, x + half, op.ay + half};
     }
@@ -197,9 +232,11 @@
 // Whether `later`, an opaque shape covering `cover`, hides all of `earlier`,
 // whose extent is `e`.
 bool covers(const DrawOp& later, const Rect& cover, const DrawOp& earlier, Rect e) {
+    // Round one centre the wider circle hides the other, each as wide as the
+    // pen it is drawn with makes it.
     if (later.kind == OpKind::Circle && earlier.kind == OpKind::Circle &&
         later.ax + part_move(later) == earlier.ax + part_move(earlier) && later.ay == earlier.ay &&
-        later.r + later.width / 2 >= earlier.r + earlier.width / 2)
+        later.r + stroke_width(later) / 2 >= earlier.r + stroke_width(earlier) / 2)
         return true;
     // Only what lies on the page can be seen: a draw that reaches past its
     // edge is hidden once its part on the page is.
